When a rename or file rename collects an edit whose range has its start after its end, the normalisation compares that range as it stands. An edit at 1:3-1:0 then passes beside a different text for 1:0-1:3, although both replace the same characters, and the client may garble the line. The same replacement collected once in each direction is sent twice.

Such a range should count as the text between its two positions. It should be sorted, de-duplicated and checked for conflicts on that basis, and sent with the earlier position first. Results for ranges already in order must not change.

The normalisation of one document's edits has three steps: a stable sort by range, a pass that skips an edit equal to the last one kept, and a scan for overlaps. All three read `range.start` as the lower position and `range.end` as the upper one. Nothing in `normalise` establishes that. The comment on `Range` in the protocol's basic header says a start after the end is kept as read and that its users decide what to do with it. Here the user is the normalisation, and it has not decided.

The scan shows the consequence most clearly. It reports a conflict when an edit's start is before the end of the furthest-reaching earlier edit. Take 1:0-1:3 with text "a" and 1:3-1:0 with text "b". The sort puts the first one ahead, because 1:0 is before 1:3. The scan then asks whether 1:3 is before 1:3, which is false, and whether 1:3 is before 1:0, which is also false. It returns `std::nullopt`, so two different replacements of the same three characters are accepted.

The de-duplication fails in a similar way. If both of those edits carry the text "a", they are one replacement collected twice. However, `kept.back() == edit` compares the ranges member by member, finds them different and keeps both. A nested case slips through as well. With 1:5-1:2 and 1:3-1:4, the sort places 1:3-1:4 first, and the start 1:5 is not before the end 1:4, so no overlap is found even though the second range lies inside the first.

I want to put each range in order before anything compares it. A small helper, `put_in_order`, swaps `start` and `end` when `position_before(range.end, range.start)` holds. `normalise` calls it on each edit ahead of the sort. The first pair then becomes two edits at 1:0-1:3, and the scan reports `Kind::SameRange` for "a" and "b". With equal texts, one edit remains. The nested pair sorts as 1:2-1:5 and then 1:3-1:4. Since 1:3 is before 1:5, it is reported as `Kind::Overlap`.

One alternative is to leave the ranges alone and make each comparison take the minimum and maximum of the two positions. That would spread the same rule over the sort, the equality test and the scan, and a later change could easily miss one of them. It would also still send the client a reversed range. Another alternative is to refuse a reversed range with an error, but `EditConflict` describes two edits that clash, and one reversed range is not a clash. Its two positions still say which text is meant, so turning it round loses nothing.

Once each start is at or before its end, the scan can be simpler than it is today. It tracks `furthest` because an earlier edit might in principle reach beyond the one just before the current edit. With ordered ranges that cannot happen before the first conflict. Each accepted edit starts at or after the furthest end so far, so it also ends there or later. Comparing neighbours is therefore enough, and `std::adjacent_find` expresses exactly that search for the first offending pair.

I need to be sure that this reports the same pair as before for ordered input. `furthest` lags behind the previous edit only when that edit ends exactly where the furthest one does, which means it is an insertion at that end. The next edit in sorted order then starts at or after that position, so it cannot start before the furthest end. Whenever a conflict is found, `furthest` is therefore the immediate predecessor, and `first`, `second` and the kind come out the same.

The duplicate pass can become `std::unique` followed by `erase`. It compares each element with the last one retained, which is what the loop with `kept` does, and it needs no second vector. The existing treatment of insertions is preserved: two different texts at one position both survive, while equal neighbours collapse to one. Insertions at 1:4 with texts "x", "y" and "x" again still give three edits, because the repeated "x" does not follow an equal one.

I split the work into `sort_and_deduplicate` for steps 1 and 2 and `find_conflict` for step 3, with `normalise` as the short function that orders the ranges and calls both. That gives the neighbour argument a natural home, next to the search that depends on it. The comment about the furthest end has to be rewritten, because it would no longer describe the code. The remarks on insertions still hold: an insertion at the end of a replaced range passes, and one strictly inside it does not. `<iterator>` and `<utility>` join the includes for `std::next` and `std::swap`.

One effect is visible to callers. A lone edit at 1:5-1:2 currently leaves `normalise` unchanged, and afterwards it leaves as 1:2-1:5. A conflict that involves such an edit also carries the turned range, because the records are copied after the ordering. The rename handler passes the collected edits in and serialises the result, so it should need no change. Ranges across lines follow the same rule, since `position_before` compares the line first: 2:0-1:4 becomes 1:4-2:0.

Tests should pin the three pairs above: different texts at 1:0-1:3 and 1:3-1:0 give a same-range conflict, equal texts give one edit, and 1:5-1:2 with 1:3-1:4 gives an overlap. A lone reversed range should come back in order, ideally one that spans two lines. For ordered input I would keep a case with a replacement, an insertion at its end and a touching replacement after that, because it is the one where `furthest` and the previous edit differ. All three edits should pass.

@@ -2,7 +2,9 @@
 #include "src/lsp/protocol/edits_traits.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,44 +21,60 @@
          std::tie(b.start.line, b.start.character, b.end.line, b.end.character);
 }
 
+// A range stands for the text between its two positions, whichever of them
+// comes first. Sorting and comparing take `start` for the earlier one, so a
+// range given backwards is turned round before either.
+void put_in_order(Range &range) {
+  if (position_before(range.end, range.start)) {
+    std::swap(range.start, range.end);
+  }
+}
+
 std::string range_text(const Range &range) {
   return fmt::format("{}:{}-{}:{}", range.start.line, range.start.character, range.end.line,
                      range.end.character);
 }
 
-// Steps 1 to 3 on one document's edits; the conflict found first, if any.
-std::optional<EditConflict> normalise(const std::string &uri, std::vector<TextEdit> &edits) {
+// Steps 1 and 2: sorts by range, equal ranges in the order collected, and
+// keeps only the first of equal edits that follow one another.
+void sort_and_deduplicate(std::vector<TextEdit> &edits) {
   std::stable_sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) {
     return range_before(a.range, b.range);
   });
-  std::vector<TextEdit> kept;
-  kept.reserve(edits.size());
-  for (TextEdit &edit : edits) {
-    if (!kept.empty() && kept.back() == edit) {
-      continue;
-    }
-    kept.push_back(std::move(edit));
-  }
-  edits = std::move(kept);
-  // Sorted by start, an edit overlaps an earlier one exactly when it starts
-  // before the furthest end seen so far. Insertions at one position pass:
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+}
+
+// Step 3: the first two edits that overlap, if any. The list is sorted and
+// each of its ranges is in order.
+std::optional<EditConflict> find_conflict(const std::string &uri,
+                                          const std::vector<TextEdit> &edits) {
+  // The first overlap is always between neighbours: up to there each edit
+  // starts at or after the end of the one before it, so none ends later
+  // than its successor. Insertions at one position pass:
   // each starts at, not before, the end of the one before it. An insertion
   // strictly inside a replaced range does not, since the client could not
   // say whether it goes before or after the replacement.
-  std::size_t furthest = 0;
-  for (std::size_t i = 1; i < edits.size(); ++i) {
-    const TextEdit &earlier = edits[furthest];
-    const TextEdit &edit = edits[i];
-    if (position_before(edit.range.start, earlier.range.end)) {
-      const bool same_range = edit.range == earlier.range;
-      return EditConflict{same_range ? EditConflict::Kind::SameRange : EditConflict::Kind::Overlap,
-                          uri, earlier, edit};
-    }
-    if (position_before(earlier.range.end, edit.range.end)) {
-      furthest = i;
-    }
+  const auto earlier = std::adjacent_find(
+      edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) {
+        return position_before(b.range.start, a.range.end);
+      });
+  if (earlier == edits.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const TextEdit &edit = *std::next(earlier);
+  const bool same_range = edit.range == earlier->range;
+  return EditConflict{same_range ? EditConflict::Kind::SameRange : EditConflict::Kind::Overlap,
+                      uri, *earlier, edit};
+}
+
+// Puts the ranges of one document's edits in order, then takes steps 1 to 3;
+// the conflict found first, if any.
+std::optional<EditConflict> normalise(const std::string &uri, std::vector<TextEdit> &edits) {
+  for (TextEdit &edit : edits) {
+    put_in_order(edit.range);
+  }
+  sort_and_deduplicate(edits);
+  return find_conflict(uri, edits);
 }
 
 } // namespace
